When a live editor session ends, the terminal shows only "Editor closed." The plug-in instance goes away with the session, so the user is not told where the knobs ended up or what equaliser curve the learning arrived at. Someone who has spent time tuning by ear has nothing to carry over to a later run. After the closing line, please have the session report the final value of each of the six settings, the value it opened with if that differs, and the resulting curve, and say so if learning was still running.

At the end of a session the function prints "Editor closed." through log.out() and returns 0. The HostDriver is a local variable of that function, so the plug-in instance is destroyed on return, together with every knob position and everything the learner placed. The user can write the state down from the page before closing the window, but the host itself says nothing about it.

The information is within reach at exactly that point. The inner scope has ended, so the player thread has joined and the window is gone, while the driver is still alive. That is the right moment to look at the instance: no block is running and no editor call can change a value while I read it. It also means that the report covers an interrupted session in the same way as a closed window, because both leave through the same lines.

For the settings I use HostDriver::GetParameterPlain. It returns the same plain values that SetParameterPlain takes, so a number in the report is directly usable as the amount for a later run. I print it without a unit. The four knobs are printed as numbers, and constant loudness and bypass as on or off, since those two are set with 1.0 here and a bare 1.0 would read badly.

A list of final values alone does not tell the user what the session did. I therefore take a snapshot of the six values just after the given options have been applied and before the window opens. At that point a restored state, a preset and the options have all had their say, so the snapshot is what the user first sees on the page. The report then adds the old value in brackets wherever it differs from the final one.

Take a session that opens with Brightness at 20 and ends with it at 50. Under the present lines the terminal shows "Editor closed." and neither number. With the report, the Brightness line reads 50.0 (was 20.0), and a knob that nobody touched shows just its value.

Whether a value has changed should be decided on what is printed, not on the raw doubles. A knob that goes from 33.31 to 33.34 would otherwise give 33.3 (was 33.3), which looks like a mistake. Comparing the two formatted texts avoids this. A related detail is a tiny negative value: -0.02 formatted with one decimal gives -0.0. Rounding to a tenth first and then adding 0.0 turns the negative zero into a plain one, so the line reads 0.0.

The curve needs more than the driver offers. HostedQuilloTarvel has read-only views made for what the host prints: learning(), bands() and curveDb(). The driver is currently built with HostedQuilloTarvel::Create, which returns a Plugin*, so the concrete type is lost. GetPlugin() would give the object back, but HostDriver reserves it for inspection by tests, and I would still need a downcast. A small factory lambda that stores the pointer as it creates the instance keeps the type without either of these. The driver still owns the object, and the pointer is only used while the driver lives.

I considered listing every band instead of sampling the curve. The chain has up to 36 bands, and overlapping ones are hard to add up in one's head, so a table of them says little about the sound. The summed gain at ten octave-spaced frequencies from 31.5 Hz to 16000 Hz is short and readable. The heading gives the number of enabled bands, so the user still sees how much is behind the curve. If no band is enabled, a single line says so, because ten zeros would add nothing.

The frequencies have to respect the input's rate. A file at 22050 Hz has its upper limit at 11025 Hz, so a gain at 16000 Hz would describe nothing that can be in the audio. The loop stops at the first frequency that is not below half the driver's sample rate, and that file gets nine lines ending at 8000 Hz. At 48000 Hz all ten frequencies are printed.

The user may also close the window in the middle of a learning run. The bands placed by then are real and worth showing, but they are not the learner's final answer. When learning() is true I print a line saying so ahead of the curve, so nobody takes a half-finished curve for a finished one. A session that never learned, or whose learning has ended, does not get that line.

All of this goes to log.out(), like the closing line. Descriptor 1 still points at the log file there, so a plain printf would hide the report among the diagnostics. "Editor closed." stays first and unchanged, and the return value stays 0, so anything that looks for that line or the exit code still finds it. The additional text after it is the one difference a caller can notice.

The parameter indices now stand in two places, in the set calls and in the table that drives the report. I keep the set calls as they are, since each one depends on its own option and a loop would not make them clearer. The table carries a comment that ties its indices to those calls. The opening comment of the file describes the session from start to finish, so it has to mention the report as well.

A test should pin down that the closing line still comes first, that a parameter changed during the session shows both values, and that an unchanged one shows a single value. Small movements that round to the same tenth should count as unchanged, and -0.02 should print as 0.0. An input at 22050 Hz should give no gain at 16000 Hz. A session that ends during learning should carry the notice, which is probably easiest to reach by interrupting the session soon after learning starts.

@@ -1,8 +1,9 @@
 /*
  * Runs the live editor. runEditorSession reads the input and any state or preset, opens GTK,
  * announces the log, redirects diagnostics and configures a HostDriver and its parameters. It then
- * runs a window while a LoopPlayer feeds the driver from its own thread. LoopPlayer repeats copy
- * block, Process, sleep until the next deadline, until its destructor sets mStop.
+ * runs a window while a LoopPlayer feeds the driver from its own thread, and at the end prints the
+ * settings and the EQ curve the session arrived at. LoopPlayer repeats copy block, Process, sleep
+ * until the next deadline, until its destructor sets mStop.
  */
 #include "host/EditorSession.h"
 
@@ -14,10 +15,13 @@
 #include "platform/HostDriver.h"
 #include "platform/webview/gtk/GtkEditorWindow.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,89 @@
   }
 }
 
+namespace
+{
+// A parameter as the closing report names it. The indices are those runEditorSession sets from the options.
+struct SessionSetting
+{
+  int paramIdx;
+  const char* name;
+  bool isSwitch; // printed as on/off instead of a number
+};
+
+constexpr std::array<SessionSetting, 6> kSessionSettings = {{
+    {0, "Corrective EQ", false},
+    {1, "Tonal Shaping", false},
+    {2, "Brightness", false},
+    {3, "VShape", false},
+    {4, "Constant loudness", true},
+    {5, "Bypass", true},
+}};
+
+// Plain values, in the order of kSessionSettings.
+using SettingValues = std::array<double, kSessionSettings.size()>;
+
+// Where the closing report samples the EQ curve, in Hz, ascending.
+constexpr std::array<double, 10> kSessionCurveHz = {31.5,   63.0,   125.0,  250.0,  500.0,
+                                                    1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
+
+SettingValues readSettings(const HostDriver& driver)
+{
+  SettingValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = driver.GetParameterPlain(kSessionSettings[i].paramIdx);
+  return values;
+}
+
+// Rounded to one decimal; adding 0.0 turns a negative zero into a plain one, so that -0.02 prints as 0.0.
+double toTenth(double value) { return std::round(value * 10.0) / 10.0 + 0.0; }
+
+std::string settingText(const SessionSetting& setting, double value)
+{
+  if (setting.isSwitch)
+    return value > 0.5 ? "on" : "off";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", toTenth(value));
+  return text;
+}
+
+// What the session arrived at: the settings, with the opening value of those that changed, and the EQ
+// curve. Host thread, once the player has stopped.
+void printSessionResult(std::FILE* out, const HostDriver& driver, const HostedQuilloTarvel& plugin,
+                        const SettingValues& opened)
+{
+  const SettingValues closed = readSettings(driver);
+  std::fprintf(out, "Settings at the end:\n");
+  for (std::size_t i = 0; i < kSessionSettings.size(); ++i)
+  {
+    // Compared as printed: a change too small to show is not announced as one.
+    const std::string before = settingText(kSessionSettings[i], opened[i]);
+    const std::string after = settingText(kSessionSettings[i], closed[i]);
+    if (after == before)
+      std::fprintf(out, "  %-18s %s\n", kSessionSettings[i].name, after.c_str());
+    else
+      std::fprintf(out, "  %-18s %s (was %s)\n", kSessionSettings[i].name, after.c_str(), before.c_str());
+  }
+
+  if (plugin.learning())
+    std::fprintf(out, "Learning was still running, so the EQ curve is not its final one.\n");
+  const std::size_t numBands = plugin.bands().size();
+  if (numBands == 0)
+  {
+    std::fprintf(out, "EQ curve: flat, no band is on.\n");
+    return;
+  }
+  std::fprintf(out, "EQ curve (bands on: %zu):\n", numBands);
+  for (const double hz : kSessionCurveHz)
+  {
+    // The input holds nothing from half its sample rate up.
+    if (hz >= driver.GetSampleRate() / 2.0)
+      break;
+    std::fprintf(out, "  %8g Hz  %+6.1f dB\n", hz, toTenth(plugin.curveDb(hz)));
+  }
+}
+} // namespace
+
 int runEditorSession(const HostOptions& o, const std::string& inputPath, const std::atomic<bool>& interrupted)
 {
   // Input files are read and checked before GTK and the log, so their errors reach the terminal.
@@ -94,7 +181,16 @@
   DiagnosticsLog log(logPath);
 
   GtkEditorWindowRequests windowRequests;
-  HostDriver driver(&HostedQuilloTarvel::Create, &windowRequests);
+  // The factory also keeps the instance under its own type, for the read-only views the closing report
+  // prints. The driver owns it.
+  HostedQuilloTarvel* plugin = nullptr;
+  HostDriver driver(
+      [&plugin](const InstanceInfo& info) -> Plugin*
+      {
+        plugin = new HostedQuilloTarvel(info);
+        return plugin;
+      },
+      &windowRequests);
   if (!driver.SetChannels(input.numChannels(), input.numChannels()) ||
       !driver.SetupProcessing(input.sampleRate, o.blockSize))
     throw HostError(HostError::kProcessing, "the plug-in refused the input's rate or channels");
@@ -118,6 +214,8 @@
     set(4, 1.0);
   if (o.bypass)
     set(5, 1.0);
+  // What the page shows first; the closing report names the settings that moved away from it.
+  const SettingValues opened = readSettings(driver);
 
   {
     // Inner scope: locals die in reverse order, so the player stops and joins first, then the
@@ -131,5 +229,6 @@
   }
   // log.out() still reaches the terminal while the redirect lasts.
   std::fprintf(log.out(), "Editor closed.\n");
+  printSessionResult(log.out(), driver, *plugin, opened);
   return 0;
 }
